The tests cannot cancel a trigger while its mail is still being delivered. The fake mail client finishes each delivery without waiting for anything and takes no notice of being aborted. A trigger that stopped passing a cancel on to the mail client would therefore go unnoticed, and a user could be left waiting on a slow mail server. Please cover a cancel that arrives during delivery, both for the trigger that waits for a datagram and for the one that waits for the modem to connect. Each should end promptly without success, even if the modem has already responded.

SMSAccess::Cancel promises two things: a trigger that waits for its answer stops, and a mail conversation in progress is ended. The second promise depends on SendMail::Abort, which is meant to make a Deliver running in another thread return false as soon as possible. I want tests for that second promise, because a mail server that responds slowly is exactly the situation in which a user presses Cancel.

The fake gets in the way today. FakeMail::Deliver stores its arguments, runs onDeliver if there is one, and returns r_.result straight away. No moment exists at which a test can be sure that the delivery is still running. FakeMail also leaves Abort as it inherits it from SendMail, where the default body is empty, so MailRecord holds no trace of an abort. A Cancel that forgot the mail client would look the same as one that reached it.

Take a trigger whose modem answers with the bytes 01 01 00 00 while result is true. With the present Deliver, onDeliver sends those four bytes and the call returns true at once. A Cancel from the test thread may then come before the delivery, during it or after it, and the test has no means of choosing. The counter created does not help either, because it rises in the constructor, before Deliver has even been called.

So the fake needs a mode in which it holds the message. With holdUntilAbort set, Deliver still runs onDeliver first, then sets holding and waits for aborted. After that it sets an error text and returns false, whatever result says. Abort does nothing but set aborted. In the same example the acknowledgement is already on its way to the socket, holding becomes true, the test calls Cancel, and the trigger has to return false with no peer host set on the socket.

A test could instead block inside onDeliver, which needs no new mode in Deliver. I decide against that because onDeliver stands for the modem's side, and Deliver would still go on to return result afterwards. Each test would have to arrange the waiting and the failure by itself. A real client that is aborted returns false from Deliver, so that behaviour belongs in the fake, where both tests share it.

The hold must not last for ever. If Cancel stopped calling Abort, an unlimited wait would hang the test program at worker.join() and the test would never end. I use WaitUntil with its default limit of ten seconds. The tests allow only two seconds for the trigger to end after the Cancel, so a hold that merely runs out cannot pass for a successful abort. In that broken case the deadline check fails, the check on aborted most likely fails too, and the worker can still be joined.

Threads need some care. Abort is called on the thread that cancels while Deliver runs on the worker, and the test polls holding from outside, so holding and aborted have to be atomic. The comment on created says that the other fields are plain, which would no longer be true, so it has to speak of all three atomic fields. holdUntilAbort can stay a plain bool, provided that it is set before the worker starts, and its comment says so. It defaults to false, so a delivery that does not ask for the hold returns exactly as it does now.

The first new test covers Trigger. It sets up a valid acknowledgement on purpose, because without one a trigger that carried on after the abort would only find silence and return false anyway. With the datagram already sent, such a trigger would succeed and set the peer, so the checks on result and on PeerHost carry real weight. The time given to the trigger is 5000 ms and not kWaitForever, so even a trigger that ignored the Cancel and went on to wait would end by itself.

The second new test covers TriggerNumberAndAccept, which reports failure through a null pointer and waits on a listening socket. There the modem connects inside onDeliver, before the hold begins, so a connection is already queued when the Cancel comes. The call must nevertheless return null. I do not check what becomes of the queued connection or of the listening socket, because the interface makes no promise about either.

I also leave the error text after a cancel unchecked. The fake sets one, but SMSAccess may well prefer its own wording for a cancelled trigger, and nothing in its interface settles which of the two wins. What the tests should pin down is that the abort reaches the mail client, that the trigger ends within two seconds, and that it reports no success. Both tests use EXPECT_TRUE for the wait on holding, so that a failure there still goes on to Cancel and join instead of leaving the test with a running thread.

@@ -20,9 +20,15 @@
 
 // What the transports were given, shared by every FakeMail of a test.
 struct MailRecord {
-  // Atomic because tests poll it while a worker thread triggers. The other fields are plain, so
-  // the test thread may read them only once the worker is done with them.
+  // These three are atomic because the test thread and the thread that triggers use them at the
+  // same time. The other fields are plain, so the test thread may read them only once the worker
+  // is done with them.
   std::atomic<int> created{0};
+  std::atomic<bool> holding{false};
+  std::atomic<bool> aborted{false};
+  // Deliver keeps the message until Abort and then fails, whatever `result` says. To be set
+  // before the trigger starts.
+  bool holdUntilAbort = false;
   std::int32_t transport = -1;
   std::string recipient, sender, user, password, subject, server, body;
   int timeoutMs = 0;
@@ -51,6 +57,8 @@
     return true;
   }
   bool SetSubject(const std::string& s) override { return Keep(r_.subject, s); }
+  // Comes from the thread that cancels while Deliver runs, so it touches nothing but the flag.
+  void Abort() override { r_.aborted = true; }
   bool Deliver(const std::string& server, const std::string& body, int timeoutMs) override {
     r_.server = server;
     r_.body = body;
@@ -58,6 +66,13 @@
     // The modem's answer is sent before Deliver returns, so it can already lie in the socket when
     // the trigger starts to wait. This also happens when the delivery is then reported as failed.
     if (r_.onDeliver) r_.onDeliver(body);
+    if (r_.holdUntilAbort) {
+      r_.holding = true;
+      // WaitUntil gives up in the end, so a missing Abort fails the test and does not hang it.
+      WaitUntil([this] { return r_.aborted.load(); });
+      SetError("SMTP server mail.test:25: aborted");
+      return false;
+    }
     if (!r_.result) SetError("SMTP server mail.test:25: refused");
     return r_.result;
   }
@@ -261,6 +276,29 @@
   EXPECT_FALSE(result);
 }
 
+// The acknowledgement is sent before the Cancel, so a trigger that went on to wait for it would
+// succeed. The 2 seconds are shorter than the time after which the held delivery gives up.
+TEST_F(SmsTrigger, CancelEndsAMailInProgress) {
+  SMSAccess access(&common_);
+  Configure(access);
+  Answer({{0x01, 0x01, 0x00, 0x00}});
+  mail_.holdUntilAbort = true;
+  std::atomic<bool> done{false};
+  std::atomic<bool> result{true};
+  std::thread worker([&] {
+    std::uint32_t ms = 5000;
+    result = access.Trigger("Updater", "x@y.test", *socket_, ms);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return mail_.holding.load(); }));
+  access.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(2)));
+  worker.join();
+  EXPECT_TRUE(mail_.aborted);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(socket_->PeerHost().empty());
+}
+
 // The modem connects while the mail is being delivered, before anything is accepted; the listening
 // socket's queue holds the connection until then.
 TEST_F(SmsTrigger, TheConnectBackVariantAcceptsTheModemsConnection) {
@@ -281,6 +319,35 @@
   ASSERT_TRUE(accepted) << access.LastError();
   EXPECT_TRUE(accepted->IsConnected());
   EXPECT_EQ(mail_.recipient, "5551234@sms.test");
+}
+
+// The modem has already connected when the Cancel comes, and still no connection is returned.
+TEST_F(SmsTrigger, CancelEndsAMailInProgressOfTheConnectBackVariant) {
+  SMSAccess access(&common_);
+  Configure(access);
+  TCPSocket listening;
+  ASSERT_TRUE(listening.Bind(0));
+  ASSERT_TRUE(listening.Listen(1));
+  std::unique_ptr<TCPSocket> modem;
+  mail_.onDeliver = [&](const std::string& body) {
+    modem = std::make_unique<TCPSocket>();
+    EXPECT_TRUE(modem->ConnectTo("127.0.0.1", PortOf(body)));
+  };
+  mail_.holdUntilAbort = true;
+  NetworkCarrier carrier("Test", "sms.test");
+  std::unique_ptr<TCPSocket> accepted;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    std::uint32_t ms = 5000;
+    accepted = access.TriggerNumberAndAccept("Updater", "5551234", carrier, listening, ms);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return mail_.holding.load(); }));
+  access.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(2)));
+  worker.join();
+  EXPECT_TRUE(mail_.aborted);
+  EXPECT_FALSE(accepted);
 }
 
 // Adds an updater and its log to the trigger's fixture, so the same fake mail and loopback modem
